The stage-18 boss tests leave room for wrong behaviour around the half-health phase and the vanished moves. The set-up cases check health and damage per difficulty, but not that the phase changes just below half of that health. The sweep test would also accept bricks that were down before the sweep began. Please pin the following: the phase limit at each difficulty, a single sweep even if he stays under half health, the pending vanishing move surviving the sweep, and hits refused during the ascent and as the bricks fall. Keep the existing checks.

The weakest spot is the loop in the sweep test. It steps one frame at a time, looks at all six bricks in index order, and appends every brick that is not active and not yet in `order`. The expected result is the list from 0 to 5. Nothing in that test establishes that the bricks are standing when the loop starts, so the list shows which bricks are down, but not that the sweep is what put them down.

Suppose all six bricks are inactive from the beginning. After the first `StepFrames(1)`, the inner loop runs from 0 to 5 and pushes each index, so `order` is already {0, 1, 2, 3, 4, 5}. As long as the boss still travels and counts, the remaining checks on `curBrick` and his position can pass as well. With a check that `BricksDown()` is 0 before stepping, the same situation gives 6 against an expected 0, and the test stops there.

The loop can say more than that. `curBrick` is compared with 6 only once the boss is in "Ground", so a turn counter that runs ahead of the bricks and ends at 6 would go unnoticed. I compare `curBrick` with the number of bricks down after every frame. I use `ASSERT_EQ` for this, because a mismatch would otherwise repeat on each of up to 1500 frames. The later brick test already expects the fall and the counter to move in the same frame, so the comparison asks for nothing new in timing.

The moment a brick falls is also the right moment to check that he is still in the void. He should refuse hits from both sides, not be fireable, and move at `kVoidSpeed`. I skip this check in a frame whose state is already "Ground", because that is where he returns and may be hit again. Once the loop ends in "Ground", I expect him to be touchable, which is what the charge test expects in the same state.

The second gap is the phase limit. The set-up cases run with 1000 health on Normal and 2000 on Hard, and the existing case reads only starting values. A limit written as a fixed number instead of a share of `MaximumHP` would satisfy every set-up check. I therefore want the boundary itself exercised for each row of the table.

On Hard the row gives 2000, so `half` is 1000. A decision at 1000 must choose `kAttack` and leave `currentState` at 0, and a decision at 999 must choose `kRoute` and set it to 1. On Normal the pair is 500 and 499. Today the parameterised suite makes no decision at all, so neither value is tried there on any difficulty.

I add this as a second `TEST_P` on `VanillaIceSetUp` rather than creating another parameter type. The existing instantiation then supplies the same named difficulties, and the `hp` column already holds the number I need. A separate table of thresholds would repeat the health values and could drift away from them. Calling `AutoDecision` directly, with `currentAction` cleared between the two calls, keeps healing out of the picture, since no frame passes between setting the health and deciding.

Next is the promise that the sweep happens once. The class comment says that he sweeps the whole arena once, and he heals 5 health a second. A fight that enters the second phase one point under half climbs back over the limit almost at once, so it cannot tell "once" apart from "whenever he is under half". The new case starts at 10 health and watches seven choices in at most 95 seconds. Healing brings him to roughly 485 in that time, which is still under 500, and I check that explicitly afterwards.

The expected sequence there is the sweep, then attack, dive, ascent, attack, dive, charge. A condition that forgets the phase has already changed would give `kRoute` again as the second choice. I prefer this to setting `currentState` by hand, because the state is then the one his own decision leaves behind. Comparing the whole list also says more than counting how often `kRoute` appears.

The third choice-related case concerns `moveAttackOrJumpAttack`, which decides between ascent and charge. If the first phase leaves the charge due, the sweep should not lose that. I set the flag to true, put him at 400 health and expect route, attack, dive, charge. If entering the second phase reset the flag, the fourth choice would be `kAscent` and the case would fail.

For the untouchable windows, the existing test covers the charge, where the animator states are known to be "Spell" and "Ground". The ascent vanishes too, but I would rather not assume which state names it passes through. `IsFireable()` is a better marker, because it says directly when he leaves reach and when he returns. The new case waits for the choice to become `kAscent`, steps until he is not fireable, checks hits from both sides, then steps until he is fireable and checks that a hit counts. I leave the dive out of this group, since I have no firm ground for treating it as a vanishing move.

That makes the same group of expectations appear in three tests, so it belongs in the fixture. `ExpectUntouchable` and `ExpectTouchable` hold the checks that the charge test now spells out inline, including the side in the failure message. The charge test keeps everything it checks today, with its move speeds still compared next to the helper calls, and it also confirms that the move it observes really is `kCharge`.

The test that places him at a brick out of turn also benefits from looking at the neighbours. It checks that brick 2 stays while `curBrick` is 1, but it does not check brick 1, the one whose turn it is. After the second pass, with `curBrick` at 3, bricks 1 and 3 should both still be standing. Those three lines catch code that breaks the due brick regardless of where he is, or one that takes down an adjacent brick as well.

The set-up case gets two related starting checks: no brick is down and `curBrick` is 0. Counting the bricks dereferences each `Ref`, so the null check in front of it has to be an assertion. The includes stay as they are, because `<algorithm>`, `<string>` and `<vector>` cover everything used. The main thing to confirm is running time, since the 95-second case simulates a long fight, although it stops as soon as the seventh choice is seen.

@@ -1,7 +1,7 @@
 // The stage-18 void boss: set-up by difficulty, the walk-in that moves his anchor, both cycles with
-// the ascent before the charge, the phase change on the strict side of half health, the untouchable
-// windows of his vanished moves, the sweep that breaks the six bricks strictly in order, his healing
-// and his death ending the stage.
+// the ascent before the charge, the phase change on the strict side of half health at every
+// difficulty, the untouchable windows of his vanished moves, the single sweep that breaks the six
+// bricks strictly in order, his healing and his death ending the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,27 @@
     }
     return State(Boss()) == state;
   }
+  bool StepUntilFireable(bool on, int seconds = 20) {
+    for (int f = 0; f < seconds * 50 && Boss()->IsFireable() != on; ++f) rt->StepFrames(1);
+    return Boss()->IsFireable() == on;
+  }
   bool BrickUp(int i) { return Boss()->brick[static_cast<size_t>(i)].get()->IsActiveSelf(); }
+  int BricksDown() {
+    int down = 0;
+    for (int i = 0; i < AIVanillaIce::kBricks; ++i) down += BrickUp(i) ? 0 : 1;
+    return down;
+  }
+  // In the void: no hit counts, whichever side it comes from.
+  void ExpectUntouchable() {
+    AIVanillaIce* a = Boss();
+    EXPECT_FALSE(a->IsFireable());
+    for (float side : {-2.f, 2.f}) EXPECT_FALSE(a->Damageable({a->Position2D().x + side, 4.f}, 10)) << side;
+  }
+  void ExpectTouchable() {
+    AIVanillaIce* a = Boss();
+    EXPECT_TRUE(a->IsFireable());
+    EXPECT_TRUE(a->Damageable({a->Position2D().x + 2.f, 4.f}, 10));
+  }
 };
 
 struct SetUpCase {
@@ -57,7 +77,27 @@
   EXPECT_EQ(a->_hpRegen, 5);
   EXPECT_FALSE(a->thirdDmg);
   for (int i = 0; i < AIVanillaIce::kBricks; ++i)
-    EXPECT_NE(a->brick[static_cast<size_t>(i)].get(), nullptr) << i;
+    ASSERT_NE(a->brick[static_cast<size_t>(i)].get(), nullptr) << i;
+  EXPECT_EQ(BricksDown(), 0);
+  EXPECT_EQ(a->curBrick, 0);
+}
+
+TEST_P(VanillaIceSetUp, HalfOfThatHealthIsTheLimitOfTheFirstPhase) {
+  const int half = GetParam().hp / 2;
+  Play(GetParam().difficulty);
+  WakeBoss();
+  AIVanillaIce* a = Boss();
+  ASSERT_NE(a, nullptr);
+  a->actionSelect = AIVanillaIce::kCharge;  // an attack is due
+  a->CurrentHP = half;
+  a->AutoDecision();
+  EXPECT_EQ(a->currentState, 0);
+  EXPECT_EQ(a->actionSelect, AIVanillaIce::kAttack);
+  a->currentAction = AI::Action::none;
+  a->CurrentHP = half - 1;
+  a->AutoDecision();
+  EXPECT_EQ(a->currentState, 1);
+  EXPECT_EQ(a->actionSelect, AIVanillaIce::kRoute);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, VanillaIceSetUp,
@@ -103,6 +143,29 @@
   EXPECT_EQ(a->currentState, 1);
 }
 
+TEST_F(VanillaIceStage, TheSweepComesOnceEvenWhileHeStaysUnderHalfHealth) {
+  Play();
+  WakeBoss();
+  AIVanillaIce* a = Boss();
+  a->CurrentHP = 10;  // at 5 a second he is still under 500 after 95 s
+  using V = AIVanillaIce;
+  EXPECT_EQ(Choices(95, 7), (std::vector<int>{V::kRoute, V::kAttack, V::kDive, V::kAscent, V::kAttack,
+                                              V::kDive, V::kCharge}));
+  EXPECT_LT(a->CurrentHP, 500);
+  EXPECT_EQ(a->currentState, 1);
+  EXPECT_EQ(BricksDown(), V::kBricks);
+}
+
+TEST_F(VanillaIceStage, TheVanishingMoveDueBeforeTheSweepIsStillDueAfterIt) {
+  Play();
+  WakeBoss();
+  AIVanillaIce* a = Boss();
+  a->moveAttackOrJumpAttack = true;  // the charge is due
+  a->CurrentHP = 400;
+  using V = AIVanillaIce;
+  EXPECT_EQ(Choices(90, 4), (std::vector<int>{V::kRoute, V::kAttack, V::kDive, V::kCharge}));
+}
+
 TEST_F(VanillaIceStage, WhileVanishedEveryHitIsRefusedFromEitherSide) {
   Play();
   WakeBoss();
@@ -111,29 +174,51 @@
   a->actionSelect = AIVanillaIce::kAttack;
   a->moveAttackOrJumpAttack = true;  // the charge is next
   ASSERT_TRUE(StepUntil("Spell"));
-  EXPECT_FALSE(a->IsFireable());
+  EXPECT_EQ(a->actionSelect, AIVanillaIce::kCharge);
+  ExpectUntouchable();
   EXPECT_EQ(a->moveSpeed, AIVanillaIce::kVoidSpeed);
-  for (float side : {-2.f, 2.f}) EXPECT_FALSE(a->Damageable({a->Position2D().x + side, 4.f}, 10)) << side;
   ASSERT_TRUE(StepUntil("Ground"));
-  EXPECT_TRUE(a->Damageable({a->Position2D().x + 2.f, 4.f}, 10));
-  EXPECT_TRUE(a->IsFireable());
+  ExpectTouchable();
   EXPECT_EQ(a->moveSpeed, 8.f);
 }
 
+TEST_F(VanillaIceStage, TheAscentIsUntouchableFromTheVanishToTheReturn) {
+  Play();
+  WakeBoss();
+  AIVanillaIce* a = Boss();
+  a->actionSelect = AIVanillaIce::kAttack;
+  a->moveAttackOrJumpAttack = false;  // the ascent is next
+  ASSERT_EQ(Choices(20, 1), (std::vector<int>{AIVanillaIce::kAscent}));
+  ASSERT_TRUE(StepUntilFireable(false));
+  EXPECT_EQ(a->actionSelect, AIVanillaIce::kAscent);
+  ExpectUntouchable();
+  ASSERT_TRUE(StepUntilFireable(true));
+  ExpectTouchable();
+}
+
 TEST_F(VanillaIceStage, TheSweepBreaksTheSixBricksOnceEachInIndexOrder) {
   Play();
   WakeBoss();
   AIVanillaIce* a = Boss();
   a->CurrentHP = 400;  // well under half, whatever he heals before his first decision
+  // Bricks already down would be listed in index order too.
+  ASSERT_EQ(BricksDown(), 0);
   std::vector<int> order;
   for (int f = 0; f < 30 * 50 && State(a) != "Ground"; ++f) {
     rt->StepFrames(1);
+    const size_t before = order.size();
     for (int i = 0; i < AIVanillaIce::kBricks; ++i)
       if (!BrickUp(i) && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    ASSERT_EQ(a->curBrick, BricksDown());
+    if (order.size() == before || State(a) == "Ground") continue;
+    // He breaks them from inside the void.
+    ExpectUntouchable();
+    EXPECT_EQ(a->moveSpeed, AIVanillaIce::kVoidSpeed);
   }
   ASSERT_EQ(State(a), "Ground");
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(a->curBrick, 6);
+  ExpectTouchable();
   EXPECT_EQ(a->Position2D(), eng::Vec2(12.5f, 4.f));
 }
 
@@ -151,12 +236,15 @@
   a->transform().SetPosition(eng::Vec3(a->brickV2[2], 0.f));
   rt->StepFrames(1);
   EXPECT_TRUE(BrickUp(2));
+  EXPECT_TRUE(BrickUp(1));  // its turn, but he is not at it
   EXPECT_EQ(a->curBrick, 1);
   a->curBrick = 2;
   a->ReJumpTowards();
   a->transform().SetPosition(eng::Vec3(a->brickV2[2], 0.f));
   rt->StepFrames(1);
   EXPECT_FALSE(BrickUp(2));
+  EXPECT_TRUE(BrickUp(1));
+  EXPECT_TRUE(BrickUp(3));
   EXPECT_EQ(a->curBrick, 3);
 }
 
